The clump finder benchmarks time only the process that prints the results. On several processes, a slow one therefore goes unnoticed, and the test-cell rate can meet its target while the job as a whole does not. BM_peak_patches also gives one time for the peak test, the numbering and the sweeps together, and no benchmark covers a complete finder run. Please report every benchmark's time on the slowest process, with rates per process to match, show the three parts of BM_peak_patches separately, and add BM_whole_run/mesh/field for the complete run. Benchmark names may change their time suffix.

All the benchmarks here are registered with UseRealTime, so the library divides by the wall-clock time of the process that runs the loop. The program runs under mpiexec, every process runs the same benchmarks, and only process 1 reports. The printed time is therefore process 1's own time, and the other processes' times are dropped.

For BM_count_peaks that matters directly. The timed part is count_peaks alone, which does not communicate, so process 1 never waits for anyone inside the loop. If another process needs twice as long, the output does not change at all. BM_cic_only has the same weakness, because rho_only_level does not communicate either.

The rate has a second problem. The test_cells/s counter uses test_cell_count, which is the number of cells on process 1. If I only switched to the slowest process's time, I would divide one process's cells by another process's time, and that number describes neither of them.

Take two processes as an assumed example: process 1 has 60000 test cells and takes 20 ms, and process 2 has 70000 and takes 35 ms. Today the counter shows 60000 / 0.020, which is 3.0 million per second and comfortably above the stated target of 2 million. With the mean of 65000 cells per process over the slowest time of 35 ms, it shows about 1.86 million, which misses the target. The second figure is the one that tells me how long the job waits for its peak test.

I choose the mean number of cells per process rather than the total, so that the target in the header comment keeps its meaning on any process count. On one process the mean is simply that process's own count, and the slowest process is the only one, so the rate is computed from the same quantities as today. The total would grow with the process count and could no longer be held against a per-process target. all_test_cells already sums the counts, so the mean needs no new reduction code.

The library supports an externally supplied time through UseManualTime and SetIterationTime, and its rate counters then divide by that time. The header behind main already has slowest(start), which returns the largest elapsed time over all processes. It reads the clock before its own MPI_Allreduce, so the cost of that reduction stays out of the measurement. UseManualTime and UseRealTime exclude each other, so each registration has to switch, and the printed names then end in manual_time instead of real_time. Anyone who filters on the full name will notice that.

Each iteration should also begin with a barrier. The set-up leaves the processes at slightly different points, and in BM_peak_patches an early process would otherwise count its wait for a late one as work of the first iteration. With MPI_Barrier before the clock is read, the processes start nearly together. The iteration counts are fixed in every registration, so all processes make the same number of collective calls and cannot get out of step.

BM_peak_patches needs more than a total. Its loop runs count_peaks, then clears flag2, numbers the peaks and exchanges the ghost copies, then runs propagate_peak_ids. The one-blob field exists so that the sweeps grow with the process count, yet a longer total does not show whether the sweeps or the peak test caused it. I want three times beside the total: peak_test_ms, numbering_ms and sweeps_ms.

I could make three separate benchmarks instead, but the later steps need the state that the earlier ones leave behind, so each would have to repeat the earlier work outside the timer. Recording a lap after each step inside the existing loop is cheaper and leaves the order of the calls alone. The laps only read the local clock. If I reduced after every step, I would add synchronisation points inside the measured work, so the reduction over processes comes once, after the loop.

These three figures need careful reading. Each one is the largest accumulated time over the processes, averaged over the iterations, and different processes may be the slowest in different steps. The sum of the three can therefore exceed the iteration time. A step that communicates also includes the wait for the others, so a late peak test on one process shows up as numbering time on another. I state this in the comment next to the clock.

For the complete run I call clump_finder(false, false), which allocates its tables and frees them again. set_up leaves its tables alive on purpose, and a run that finds tables still allocated stops. BM_whole_run must therefore call free_clump_tables once before its loop. Nothing is left to free afterwards, since each timed run cleans up after itself.

That order has a consequence for the counters. I read the total number of test cells and global_peak_count before freeing the tables, because I do not want to rely on what those variables hold once the tables are gone. BM_whole_run uses the same meshes and fields as BM_peak_patches, so its time can be set beside the patch search, and the difference is roughly the saddles, the merge, the properties and the table handling. Process 1 prints the peak count in each run, so a few more log lines appear between the result rows, as the set-up already causes.

The label of the mesh and field is now needed twice, and the cell rate and the peak count three times, so both belong in small shared helpers. The label code uses std::string, so I include its header directly rather than depend on another one for it. BM_cic_only keeps its counter: the particle set-up gives each process the same number of particles, so process 1's npart is already the right per-process number, and only the time has to change.

There is no unit test to extend, because this is a program run by hand. What I would check is that, on one process, the rates stay close to the present ones and the three step times add up to nearly the iteration time. On 2 and 4 processes every benchmark has to finish without hanging, which confirms that the collective calls match. The peaks counter of BM_whole_run should equal that of BM_peak_patches for the same mesh and field. The header comment also has to change, since it describes the rates as those of this process.

@@ -1,14 +1,19 @@
 // The clump finder's peak search on a uniform level-6 mesh and on a level-5 mesh whose first half
 // of grids is refined to level 6, every leaf a test cell:
 //   BM_count_peaks/mesh: the peak test of every test cell (count_peaks), test cells per second
-//     of this process (target: 2 10^6 and more);
+//     and process (target: 2 10^6 and more);
 //   BM_peak_patches/mesh/field: count_peaks, the peak numbering of flag_peaks and the
-//     steepest-ascent sweeps until no process moves a cell, test cells per second of this process
-//     and the sweeps; field 0 has 32 peaks (a product of sines), field 1 one wide blob whose
-//     ascent chains cross every domain, so that the sweeps grow with the process count;
+//     steepest-ascent sweeps until no process moves a cell, test cells per second and process,
+//     the milliseconds of each of the three steps and the sweeps; field 0 has 32 peaks (a
+//     product of sines), field 1 one wide blob whose ascent chains cross every domain, so that
+//     the sweeps grow with the process count;
+//   BM_whole_run/mesh/field: a complete run of the finder (clump_finder) that allocates and
+//     frees its tables, on the same meshes and fields, test cells per second and process;
 //   BM_cic_only: the particle density of the finder on the uniform level-6 mesh (rho_only_level,
 //     that is cic_only batch by batch), 10^6 dark-matter particles per process, particles per
-//     second.
+//     second and process.
+// The processes start every iteration together, and its time is that of the slowest process; the
+// rates divide the mean count per process by it.
 // One thread per process, as the finder runs. An MPI program: run it by hand on 1, 2 and 4
 // processes, e.g.  OMP_NUM_THREADS=1 mpiexec -n 4 build/release/bench/bench_clump_finder
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -96,48 +102,121 @@
   return total;
 }
 
+// The timed steps of BM_peak_patches.
+enum PatchStep { peak_test, numbering, sweeping, patch_steps };
+
+// The clock of the timed iterations over all processes. A step that communicates includes the
+// wait for the other processes, and the slowest process may differ from step to step, so that
+// the steps can add up to more than the iteration. All calls but lap are collective.
+class StepClock {
+ public:
+  void start() {
+    MPI_Barrier(MPI_COMM_WORLD);
+    begin_ = last_ = MPI_Wtime();
+  }
+  // The time since start or the last lap goes to `step`.
+  void lap(PatchStep step) {
+    const double now = MPI_Wtime();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+  // The iteration took as long as on the slowest process.
+  void stop(benchmark::State& state) { state.SetIterationTime(slowest(begin_)); }
+  // Milliseconds per iteration of `step` on the process that spent most time in it.
+  benchmark::Counter step_ms(PatchStep step) const {
+    double worst = 0.0;
+    MPI_Allreduce(&seconds_[step], &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    return benchmark::Counter(1000.0 * worst, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double begin_ = 0.0, last_ = 0.0;
+  double seconds_[patch_steps] = {};
+};
+
+// The counters of the benchmarks over test cells, from the counts over all processes.
+void report_cells(benchmark::State& state, std::int64_t total, std::int32_t peaks) {
+  state.counters["test_cells/s"] =
+      benchmark::Counter(double(total) / ncpu, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peaks"] = peaks;
+}
+
+// The label of a benchmark with the arguments mesh and field.
+std::string mesh_field_label(const benchmark::State& state) {
+  return std::string(state.range(0) == 1 ? "refined" : "uniform") +
+         (state.range(1) == 1 ? ", one blob" : ", 32 peaks");
+}
+
 void BM_count_peaks(benchmark::State& state) {
   set_up(state.range(0) == 1, 0);
   const CellDensity xx = clump_density_field();
   std::int32_t found = 0;
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
     found = 0;
     count_peaks(xx, found);
+    steps.stop(state);
   }
   state.SetLabel(state.range(0) == 1 ? "refined" : "uniform");
-  state.counters["test_cells/s"] =
-      benchmark::Counter(double(test_cell_count), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peaks"] = global_peak_count;
-  free_clump_tables();
-}
-BENCHMARK(BM_count_peaks)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+  report_cells(state, all_test_cells(), global_peak_count);
+  free_clump_tables();
+}
+BENCHMARK(BM_count_peaks)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_peak_patches(benchmark::State& state) {
   set_up(state.range(0) == 1, static_cast<int>(state.range(1)));
   const CellDensity xx = clump_density_field();
   const std::int64_t total = all_test_cells();
   std::int32_t sweeps = 0;
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
     npeaks = 0;
     count_peaks(xx, npeaks);
+    steps.lap(peak_test);
     flag2.fill(0);
     std::int32_t ipeak = first_peak_id_per_cpu(myid);
     flag_peaks(xx, ipeak);
     exchange_flag2();
+    steps.lap(numbering);
     sweeps = propagate_peak_ids(total);
-  }
-  state.SetLabel(std::string(state.range(0) == 1 ? "refined" : "uniform") +
-                 (state.range(1) == 1 ? ", one blob" : ", 32 peaks"));
-  state.counters["test_cells/s"] =
-      benchmark::Counter(double(test_cell_count), benchmark::Counter::kIsIterationInvariantRate);
+    steps.lap(sweeping);
+    steps.stop(state);
+  }
+  state.SetLabel(mesh_field_label(state));
+  report_cells(state, total, global_peak_count);
+  state.counters["peak_test_ms"] = steps.step_ms(peak_test);
+  state.counters["numbering_ms"] = steps.step_ms(numbering);
+  state.counters["sweeps_ms"] = steps.step_ms(sweeping);
   state.counters["sweeps"] = sweeps;
-  state.counters["peaks"] = global_peak_count;
   free_clump_tables();
 }
 BENCHMARK(BM_peak_patches)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(5)
-    ->UseRealTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_whole_run(benchmark::State& state) {
+  set_up(state.range(0) == 1, static_cast<int>(state.range(1)));
+  const std::int64_t total = all_test_cells();
+  const std::int32_t peaks = global_peak_count;
+  // The tables that set_up keeps would stop the next run.
+  free_clump_tables();
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
+    clump_finder(false, false);
+    steps.stop(state);
+  }
+  state.SetLabel(mesh_field_label(state));
+  report_cells(state, total, peaks);
+}
+BENCHMARK(BM_whole_run)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_cic_only(benchmark::State& state) {
@@ -151,7 +230,12 @@
   make_bench_particles(1000000, 1000000, 6, [&](std::mt19937_64& rng, double x[3]) {
     for (int d = 0; d < 3; ++d) x[d] = u(rng);
   });
-  for (auto _ : state) rho_only_level(6);
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
+    rho_only_level(6);
+    steps.stop(state);
+  }
   state.counters["particles/s"] =
       benchmark::Counter(double(npart), benchmark::Counter::kIsIterationInvariantRate);
   deallocate_pm();
@@ -159,7 +243,7 @@
   pic = poisson = false;
   ivar_clump = 1;
 }
-BENCHMARK(BM_cic_only)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cic_only)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
